When the settings file cannot be written because its place gives no access, for example because the disk is full or the folder cannot be written to, the user's edit reaches the file only after the next key, click or touch. Unsaved edits should be tried again from time to time without any input, so that they are not lost in a power cut. A save refused because the file is too large should still wait for input.

The autosave timer is single-shot, and only the Input_Watch callback starts it: an input finds the timer inactive and starts it for autosave_ms, which is 2000 ms. When save_settings ends in Settings_Saved::no_access, it adds a message to the problems and nothing else happens. The same is true when an unreadable old file cannot be kept aside: the problem is reported and the function returns. In both cases the edit exists only in the controls until somebody touches the program again. In a car PC that may be the moment before the power goes, even though the disk has long been writable again.

I want those two failures to start the existing timer with a longer interval. Settings_Saved::too_large must not do so. The result depends on the user's own texts, so repeating the save without an edit gives the same refusal, and according to the header each attempt writes a draft that is then thrown away. This is why I start the retry inside save_settings, where the outcome is known, and not after the call in autosave, which gets no result back. A second timer would need either a new member or a lookup by name, while autosave_timer already runs the right slot. According to the header, that slot saves only when the controls differ from what the file holds, so retries should end once a save has succeeded. I choose 30 seconds because each attempt may write a small draft to flash storage.

Sharing the timer has one consequence: its interval can now be 30000 ms when an input arrives. The present callback would leave a running timer alone, so an edit made just after a failure could wait almost 30 s instead of 2 s. The callback therefore has to put the interval back to autosave_ms first. QTimer::setInterval restarts a running timer with the new interval, and a stopped timer is then started as before. The callback changes the interval only when it equals the retry value, so any other interval set on the timer stays as it is.

Take an edit whose save at 2 s fails with no_access, after which the disk is freed at 10 s and nobody touches the window. Today the timer stays stopped and the edit is still unsaved an hour later. With the retry, the timer runs again for 30 s, and the attempt at about 32 s writes the file. If the user presses a key at 12 s instead, the save comes at about 14 s, as it does today.

save_settings is also called at exit and when the session ends, and the timer may be null when autosave has not been set up, so the helper checks for that. It also leaves a running timer alone, so a failed save from the button does not postpone a pending autosave. A test should find autosave_timer by its object name and check that it is active at 30000 ms after a no_access failure, that it goes back to 2000 ms on an input, and that it stays stopped after a too_large result.

@@ -75,11 +75,21 @@
 };
 
 constexpr int autosave_ms = 2000;
+// Between two tries while the file's place gives no access: each may write a draft.
+constexpr int autosave_retry_ms = 30'000;
+
+// A save that found no access is tried again without the user's input: the disk may have room
+// again, the folder may be back. A save already waiting comes sooner and stays as it is.
+void arm_save_retry(QTimer* timer) {
+    if (timer && !timer->isActive()) {
+        timer->start(autosave_retry_ms);
+    }
+}
 
 } // namespace
 
 // The user's input arms the timer, and more of it does not restart it: an edit reaches the file
-// within 2 s. Without a settings file there is nothing to keep.
+// within 2 s, also while a retry waits. Without a settings file there is nothing to keep.
 void Widget::start_autosave() {
     if (storage.settings_file.isEmpty()) {
         return;
@@ -91,6 +101,11 @@
     connect(autosave_timer, &QTimer::timeout, this, &Widget::autosave);
     qApp->installEventFilter(new Input_Watch(
         [this] {
+            // After a failed save the interval is the retry's; on a running timer the change
+            // starts the shorter wait at once.
+            if (autosave_timer->interval() == autosave_retry_ms) {
+                autosave_timer->setInterval(autosave_ms);
+            }
             if (!autosave_timer->isActive()) {
                 autosave_timer->start();
             }
@@ -231,6 +246,7 @@
                                    "сохранён рядом (%2)")
                                     .arg(QDir::toNativeSeparators(storage.settings_file),
                                          QString::fromLocal8Bit(std::strerror(aside.error))));
+            arm_save_retry(autosave_timer);
             return;
         }
         if (!aside.kept.isEmpty()) {
@@ -249,7 +265,9 @@
     if (saved == Settings_Saved::no_access) {
         problems << tr("Настройки не сохранены: нет доступа к %1")
                         .arg(QDir::toNativeSeparators(storage.settings_file));
+        arm_save_retry(autosave_timer);
     } else if (saved == Settings_Saved::too_large) {
+        // No retry: only an edit makes the file smaller.
         problems << tr("Настройки не сохранены: файл %1 вышел бы больше %2 МиБ (слишком длинные "
                        "тексты кадров); прежний файл не тронут")
                         .arg(QDir::toNativeSeparators(storage.settings_file))
